When a stored object opens but cannot be read through to its end, for example because of a disk error, the download still completes as a success with whatever bytes arrived, possibly none. A caller then takes a cut-off case sheet for the whole one. Such a download should complete with an error that says the object cannot be read. Complete downloads, including those of empty objects, should behave as they do today.

The weakness is in what happens after `file.open()` succeeds in the read worker. A failed open gives a proper "cannot read" error, but the next step assigns `file.readAll()` to `result.bytes` and sets `result.size` from the length of that array. `readAll()` cannot report an error through its return value: it returns the bytes it obtained, or an empty array if it obtained none. Because nothing looks at the file afterwards, `result.error` stays unset and the download counts as a success. `result.size` cannot expose the problem either, since it is measured from the same cut-off array.

Take an object of 40960 bytes on a disk that fails after 16384 of them. At present the worker returns 16384 bytes, a size of 16384 and no error. If the very first read fails, it returns an empty array, which looks exactly like an object that really is empty. Callers of `download` get either bytes or a `FileError`, so they have no other way to learn that the content is incomplete.

Checking `file.error()` after `readAll()` is the obvious remedy, and I want it first because it carries the system's own reason. I don't want to rely on it alone: a read that delivers some bytes before failing may come back merely short, with no error recorded on the file. So I also take `file.size()` before reading and refuse content that is shorter. In the example, the result is then an error ending either in the system's reason or in "got 16384 of 40960 bytes". Retrying the read is not attractive, because a failing disk would hold up the worker and the caller can ask again anyway.

The comparison is "shorter than" rather than "different from", so a file that another program appends to during the read is still accepted. An empty object has an expected size of 0 and yields 0 bytes, so it still succeeds. An upload of the same name during a read should not cause a false alarm, because `PrivateFiles::writeFile` replaces files by renaming, and the open file keeps referring to the earlier content. `result.bytes` is filled only once both checks pass, so partial content never sits beside an error. Opening and reading can now fail with the same "cannot read" wording, so I build that message in one helper, and the text for a failed open stays as it is. The code still comes from `codeOf(file.error())`, which probably gives `Other` for a short read.

Tests should pin down that an ordinary object and an empty one come back whole, and that a file that cannot be opened still gives its present message. A real disk error is hard to provoke in a test. On Linux, a link to a sysfs attribute, whose stated size usually exceeds its content, could probably stand in for a short read, but that needs checking on the build machines.

@@ -46,6 +46,29 @@
                                                   : FileError::Code::Other;
 }
 
+// The error for an object that is there but cannot be opened or read to its end.
+FileError readFailure(const QFile &file, const QString &why) {
+    return FileError{QStringLiteral("cannot read %1: %2").arg(file.fileName(), why),
+                     codeOf(file.error())};
+}
+
+// Reads an opened file to its end into `bytes`, which stays untouched on failure. readAll() hands
+// over whatever it got before a disk error, so its result counts only when no error is recorded
+// and it reaches the size the file had before reading.
+std::optional<FileError> readWhole(QFile &file, QByteArray *bytes) {
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return readFailure(file, file.errorString());
+    }
+    if (content.size() < expected) {
+        return readFailure(
+            file, QStringLiteral("got %1 of %2 bytes").arg(content.size()).arg(expected));
+    }
+    *bytes = std::move(content);
+    return std::nullopt;
+}
+
 // Worker thread: touches nothing but its arguments.
 DiskResult writeObject(const QString &folder, const QString &name, const QByteArray &bytes) {
     DiskResult result;
@@ -91,12 +114,12 @@
     }
     QFile file(result.url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error =
-            FileError{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()),
-                      codeOf(file.error())};
-        return result;
-    }
-    result.bytes = file.readAll();
+        result.error = readFailure(file, file.errorString());
+        return result;
+    }
+    if ((result.error = readWhole(file, &result.bytes))) {
+        return result;
+    }
     result.size = result.bytes.size();
     return result;
 }
